encrypt_bench always measures HYBRID, AESGCM and CHACHA20, so someone working on a single algorithm has to wait for the other two as well. Let the caller name the algorithms to measure on the command line, after the size and the run count. A misspelt name should stop the program with a clear message before any work starts. Without names, all three are measured as today.

The usage line offers two positional arguments, the size in MiB and the run count, and main reads only those two. The list of algorithms is a constant holding HYBRID, AESGCM and CHACHA20, declared just before the maps that collect the results. With the default of 1024 MiB and 12 runs, that fixed list costs a lot of time for someone who has changed one cipher path and wants its figures. Lowering the run count is a poor way out, because the comment beside the list explains that the runs are interleaved in all six orders to even out disk drift.

I take the names as further positional arguments from index 3 on, which matches how the size and the run count are already passed. A dashed option would be the only one of its kind here and would need its own parsing. The cost of staying positional is that the size and run count must be given before a name, which seems fair for a benchmark. The selection goes into a helper in the anonymous namespace, chosen_algorithms, and main calls it right after reading the run count. That is ahead of bench_home, so a bad name ends the program before a temporary home is created or a setting is stored.

Unknown names have to be refused rather than passed on. In the shared bench code, seal_records treats any name other than AESGCM and CHACHA20 as the nested HYBRID case, while algorithm_from_name in the engine falls back to AESGCM. A typo would therefore compare two different kinds of work and still print a believable ratio. For the same reason I match the spelling exactly, since seal_records compares upper-case names. The helper prints the offending name to stderr and gives back an empty list, and main then returns 2.

The helper walks the fixed list and keeps the algorithms that were named, instead of copying the arguments. The order therefore stays the usual one, and a name given twice counts once. Without that, a repeated name would probably be run twice per repetition and add extra entries to its Spread.

For example, `encrypt_bench 256 6 CHACHA20 AESGCM` measures all three algorithms today, because the last two arguments are ignored. With the new code, algorithms holds AESGCM and then CHACHA20. `encrypt_bench 256 6 AESGMC` also measures all three today, but will report the unknown algorithm and exit with status 2. `encrypt_bench 256 6` still gets HYBRID, AESGCM and CHACHA20 in that order. The one difference for existing invocations is that surplus arguments, which are ignored now, must be algorithm names. A check should cover these three command lines and a repeated name. The closing verdict on the targets probably follows the same list, so on a partial run it speaks only for the algorithms measured; that still has to be checked.

@@ -5,7 +5,9 @@
 // fresh, already synced copy. Key derivation is excluded: encrypt_file takes its file key from an
 // operation key cache filled before the timed runs, as the files of one folder operation do.
 //
-// Usage: encrypt_bench [size_mib] [runs]   (default 1024 MiB, best of 12 runs: each order twice)
+// Usage: encrypt_bench [size_mib] [runs] [algorithm...]
+//        (default 1024 MiB, best of 12 runs: each order twice; the algorithms are any of HYBRID,
+//        AESGCM and CHACHA20, spelled like this, and all three when none is named)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +62,33 @@
     return {seconds_since(t0), loop};
 }
 
+// The algorithms named on the command line from `first` on, each once and in the usual order, or
+// all of them when none is named. Empty, with a message, when a name is unknown: the floor and the
+// engine would each take it for a different algorithm.
+std::vector<std::string> chosen_algorithms(int argc, char** argv, int first) {
+    const std::vector<std::string> all = {"HYBRID", "AESGCM", "CHACHA20"};
+    if (argc <= first) return all;
+    const std::vector<std::string> named(argv + first, argv + argc);
+    for (const auto& name : named) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            fmt::print(stderr, "encrypt_bench: unknown algorithm \"{}\" (known: HYBRID, AESGCM, CHACHA20)\n", name);
+            return {};
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const auto& algorithm : all)
+        if (std::find(named.begin(), named.end(), algorithm) != named.end()) chosen.push_back(algorithm);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t size_mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const std::int64_t size = size_mib * 1048576;
     const int runs = repetitions(argc, argv, 2, 12);
+    const std::vector<std::string> algorithms = chosen_algorithms(argc, argv, 3);
+    if (algorithms.empty()) return 2;
 
     const fs::path work = bench_home("marvolane-encrypt-bench");
     set_config("policy_min_argon2_memory_mb", "16");
@@ -118,7 +141,6 @@
 
     // Shared machines drift (the disk here varies by half from minute to minute): runs are
     // interleaved in all six orders in turn (step_order), and the best is kept for each figure.
-    const std::vector<std::string> algorithms = {"HYBRID", "AESGCM", "CHACHA20"};
     std::map<std::string, Timing> floor_best, floor2_best, enc_best;
     std::map<std::string, Spread> floor2_spread, enc_spread;
     std::map<std::string, long> peak;
